The score projection layout tests say little about values that lie outside the output or the score. Extend them to cover these cases:
- a negative zoom, and the margin and row width that go with a clamped zoom
- a page row narrower than any measure
- a line-mode output whose height is zero or negative, or is used up by the header
- a played beat or measure before the start of the line, or in a score with no systems or measures

These values decide whether a projected score stays readable or the cursor is lost, so a regression should fail a test. The layout's behaviour must not change.

The unit test checks the zoom limits only through the `unit` field: 9 gives 3, and 0 gives 0.4. Nothing beside those checks looks at `margin` or `rowWidth` for a clamped zoom, and no negative zoom appears there. The header defines all three fields from the same a, so code that clamped `unit` but computed the margin from the raw zoom would still pass these lines. The comment there promises that an odd value from outside is clamped and never refused, and a negative number is the plainest such value.

For a width of 1100 and a zoom of 9, the clamped a is 3, so the margin must be 120 and the row width 1100 − 240 − 78 = 782. With the raw zoom the margin would be 360, and today's two checks on `unit` would not notice. With the new checks it fails on both the margin and the row width. For a zoom of −2, I expect a unit of 0.4 and a margin of 16, the same lower limit that a zoom of 0 already gives.

The rebreaking checks end with the roomy case, where the score keeps as many systems as it had and each one keeps its id. The opposite extreme deserves its own test: a row so narrow that no measure fits. The header says that a measure too wide alone makes a row of its own, so no row is empty. A loop that closes a row before placing its first measure would break exactly here. I pass a unit of 1 and a row width of 1 directly to `rebreakScore` rather than going through `ScoreProjectionUnit::of`, because a tiny output width would shrink the unit, and the measures with it.

That test also asserts that every measure at 0.85 of its natural width really exceeds 1, so the expected result rests on a checked premise and not on my guess about text widths. The sample score has systems of 6, 4 and 5 measures, so the rows must start at 0, 6 and 10 and number 15 in total. Each row must hold the right measure, and only the row that ends a system may carry its end marker. I also send a beat of each measure through `scoreRowPlace`: measure 3 of system 1 must land in row 9 at measure 0. That ties the cuts to the place where the cursor is drawn.

For the line scale, the existing small-window check uses a height of 50 with the header. Heights of 0 and below are not tried there, although the header file states that they keep 2.4a. I check 0 and −400, each with and without the header, since both settings leave no room.

A height of 100 is a more telling case. Here a is 1920 / 1100, about 1.745, so the header and margin together need 74a, about 129, and nothing is left: the scale stays at 2.4a. Without the header, only 24a, about 42, is taken. About 58 pixels remain, far less than the grid's natural height, so the scale must come down. The present checks compare the two settings only at 400, where there is room either way; the new pair pins down the point where the header alone decides the outcome.

For positions on the line, the span checks stop at measure 3 of a line of three, which is one past the end. A measure of −1 is no more on the line, so `scoreLineSpan` should answer none, and `scoreLinePlace` should do the same for system −1. The latter's contract speaks of systems beyond the score, which I read as covering both ends; it probably guards the lower end as it does the upper. Empty lists should also give none from both functions and from `scoreRowPlace`, because there is no first entry to read.

I keep to results that the declared contracts state. A beat whose measure number exceeds its system's measures has no documented answer in `scoreRowPlace`, so I would rather not freeze whatever it returns. No production code needs to change, and the existing checks stay as they are. The additions call only functions and helpers already in use, so no new include is needed.

@@ -69,6 +69,11 @@
     // The bar keeps the zoom within 0.4..3.0; an odd value from outside is clamped, never refused.
     EXPECT_DOUBLE_EQ(ScoreProjectionUnit::of(1100, 9).unit, 3);
     EXPECT_DOUBLE_EQ(ScoreProjectionUnit::of(1100, 0).unit, 0.4);
+    EXPECT_DOUBLE_EQ(ScoreProjectionUnit::of(1100, -2).unit, 0.4);
+    // The margin and the row width follow the clamped zoom, not the one asked for.
+    EXPECT_DOUBLE_EQ(ScoreProjectionUnit::of(1100, 9).margin, 120);
+    EXPECT_DOUBLE_EQ(ScoreProjectionUnit::of(1100, 9).rowWidth, 1100 - 240 - 78);
+    EXPECT_DOUBLE_EQ(ScoreProjectionUnit::of(1100, -2).margin, 16);
 
     auto doc = hymn();
     doc->key = QStringLiteral("Eb");
@@ -148,6 +153,30 @@
         EXPECT_EQ(whole.doc->systems[s].id, roomy->systems[s].id);
 }
 
+TEST(ScoreProjectionLayout, ARowNarrowerThanAnyMeasureGivesEachMeasureItsOwnRow)
+{
+    const auto doc = hymn();
+    const ScorePageLayout page = rebreakScore(QStringLiteral("s1"), 3, doc, 1, 1);
+    const std::vector<ScoreRowBreak> expected{{0, {0, 1, 2, 3, 4, 5}}, {6, {0, 1, 2, 3}}, {10, {0, 1, 2, 3, 4}}};
+    EXPECT_EQ(page.rowBreaks, expected);
+    ASSERT_EQ(page.doc->systems.size(), 15u);
+    int row = 0;
+    for (int s = 0; s < int(doc->systems.size()); ++s) {
+        const SolfaSystem& system = doc->systems[std::size_t(s)];
+        const QList<double> widths = solfaLineWidths(*doc, s, 1);
+        const int count = int(system.measures.size());
+        for (int m = 0; m < count; ++m, ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_GT(rowNeed(widths, m, m + 1), 1) << "the measure would fit";
+            const SolfaSystem& piece = page.doc->systems[std::size_t(row)];
+            ASSERT_EQ(piece.measures.size(), 1u);
+            EXPECT_EQ(piece.measures[0].id, system.measures[std::size_t(m)].id);
+            EXPECT_EQ(piece.endMarker, m + 1 == count ? system.endMarker : QString());
+            EXPECT_EQ(scoreRowPlace(page.rowBreaks, {s, m, 2}), (ScoreBeat{row, 0, 2}));
+        }
+    }
+}
+
 TEST(ScoreProjectionLayout, FlatteningMergesLyricsKeepsStylesAndTheScoresTempo)
 {
     auto doc = hymn();
@@ -210,6 +239,13 @@
     // Without the header more height is left; a window too small keeps 2.4a.
     EXPECT_GT(scoreLineScale(*line.doc, a, 400, false), scale);
     EXPECT_DOUBLE_EQ(scoreLineScale(*line.doc, a, 50, true), 2.4 * a);
+    // So does a window without any height, whether or not the header is shown.
+    for (const double height : {0.0, -400.0})
+        for (const bool header : {true, false})
+            EXPECT_DOUBLE_EQ(scoreLineScale(*line.doc, a, height, header), 2.4 * a) << height << " " << header;
+    // At 100 px the header leaves nothing; without it there is a little room, and the grid shrinks into it.
+    EXPECT_DOUBLE_EQ(scoreLineScale(*line.doc, a, 100, true), 2.4 * a);
+    EXPECT_LT(scoreLineScale(*line.doc, a, 100, false), 2.4 * a);
 }
 
 TEST(ScoreProjectionLayout, ABeatFindsItsRowOrNone)
@@ -239,6 +275,14 @@
     EXPECT_EQ(scoreLineSpan({100, 50, 80}, 30, 1), (ScoreLineSpan{130, 180, 80}));
     EXPECT_EQ(scoreLineSpan({100, 50, 80}, 30, 2), (ScoreLineSpan{180, 260, 0}));
     EXPECT_EQ(scoreLineSpan({100, 50, 80}, 30, 3), std::nullopt);
+
+    // Before the start of the line there is nothing either.
+    EXPECT_EQ(scoreLinePlace({0, 6, 10}, {-1, 0, 0}), std::nullopt);
+    EXPECT_EQ(scoreLineSpan({100, 50, 80}, 30, -1), std::nullopt);
+    // Without systems or measures even the first beat has no place.
+    EXPECT_EQ(scoreRowPlace({}, {0, 0, 0}), std::nullopt);
+    EXPECT_EQ(scoreLinePlace({}, {0, 0, 0}), std::nullopt);
+    EXPECT_EQ(scoreLineSpan({}, 30, 0), std::nullopt);
 }
 
 TEST(ScoreProjectionLayout, TheDarkPaletteInvertsLightnessAndKeepsHue)
